When the privacy notice is on screen and the game switches to another scene, the notice disappears with the old scene. The player has chosen neither "OK" nor "Privacy Policy", and the consent host still counts the notice as showing, so the choice the game waits for can no longer be made in the window. A notice that is up when its scene goes away should appear again on the scene that takes over, with the same text and working buttons. A notice that was answered or closed must stay closed, and a newer notice must not be replaced by an older one.

The presenter draws the consent notice as a child of whichever scene is running when `openNotice` executes, and `state->view` keeps a reference to it. That ties the view's life on screen to the scene, whereas the notice itself lives in `ConsentFormHost` until the player chooses. When the Director replaces a scene, it exits the old one and cleans it up, and the view goes with it. The code that opens and closes the view has no reaction to this, so the host still has a pending notice that the player has no way to answer.

Take a notice titled "Privacy" that opens on scene A, after which the game replaces A with scene B. Today `state->view` stays non-null but points at a view that is no longer running, B has no notice, and `isShowing()` on the host stays true. Only another `show` brings the notice back. With the new code, A's exit queues a main-thread task. That task finds the view set but not running, and calls `openNotice` with the same title and message, so B gets a fresh view.

To learn about the exit I use a small `ExitWatcher` node, added as a child of the notice view, whose `onExit` calls a function. `Node::onExit` is the engine's own signal for leaving a running scene, and it reaches children too. The alternative is to subclass `ConsentNoticeView` here, but that means repeating its `create` and changing the concrete type of the view on screen. A child with no content leaves the view class alone. The Director's overlay is no option either, because it holds a single node and the advert simulator already uses it.

Moving the existing view to the new scene looks simpler, but it fails. A replaced scene is cleaned up, and `cleanup` drops the event listeners of the whole subtree for good, so a moved view would be drawn but would ignore touches. Building a new view through `openNotice` avoids that and connects both choice listeners again. For this the watcher's callback carries its own copy of the notice.

The callback must not touch the tree while the scene is still exiting, and the new scene may not be running yet at that moment. `followScene` therefore posts to the main-thread queue, as the presenter already does. The Director runs that queue at the start of a frame, before input, so the notice is back before the new scene receives a touch from that frame's input. If the running scene is a transition, the notice may open there first, and the transition's own exit then moves it on in the same way.

An ordinary close also makes the view exit, and that must not bring it back. `closeNotice` currently calls `removeFromParent` while `state.view` is still set, so the watcher could not tell a deliberate close from a lost scene. I move the reference out of the state first and then remove the view. During a deliberate close `followScene` then sees an empty `view` and returns without posting. The close that `uninstall` performs goes through the same function, so shutdown queues nothing from it.

State can also change between the post and its execution. If a dismiss runs first, `view` is null and the task does nothing. If a newer `show` runs first, its view is already running on the new scene and the older notice is not put over it. If the state has been destroyed, the weak pointer does not lock. The case without any running scene stays as its comment describes: the notice waits for the next `show`.

A test should show a notice on one scene, replace the scene, step enough frames for the switch and the queue, and expect exactly one `ConsentNoticeView` on the new scene whose OK button still reaches the host. A second test should choose OK, replace the scene afterwards and expect no notice. A third should call `show` with different text around the switch and expect only the later text to remain. The watcher starts with one reference of its own, so I release it once the view holds it; otherwise every notice would leak a node.

@@ -1,8 +1,10 @@
 #include "app/DesktopServices.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/ConsentNoticeView.h"
 #include "app/GameConstants.h"
@@ -10,6 +12,7 @@
 #include "data/QXSecurity.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/PlatformServices.h"
 #include "host/desktop/AdsOverlay.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using host::desktop::ConsentFormHost;
+
+// An empty child of the notice's view: tells when the view leaves the running scene.
+class ExitWatcher : public engine::Node {
+ public:
+  explicit ExitWatcher(std::function<void()> listener) : listener_(std::move(listener)) {}
+  void onExit() override {
+    engine::Node::onExit();
+    listener_();
+  }
+
+ private:
+  std::function<void()> listener_;
+};
 
 // What the notice presenter shares between the host's calls (any thread) and the main thread.
 struct NoticeState {
@@ -32,8 +48,25 @@
 
 void closeNotice(NoticeState& state) {
   if (!state.view) return;
-  state.view->removeFromParent();
-  state.view = nullptr;
+  // The state lets go of the view first: followScene takes an exit with the view still set for
+  // a scene that went away.
+  engine::RefPtr<ConsentNoticeView> view = std::move(state.view);
+  view->removeFromParent();
+}
+
+void openNotice(const std::shared_ptr<NoticeState>& state, const ConsentFormHost::Notice& notice);
+
+// The view left its scene. Unless it was closed, the notice is still pending on the host: it is
+// put up again on the scene that took over. A new view, as the old one's listeners went with its
+// scene's cleanup.
+void followScene(const std::weak_ptr<NoticeState>& weak, const ConsentFormHost::Notice& notice) {
+  auto state = weak.lock();
+  if (!state || !state->view) return;
+  engine::Director::getInstance()->performInMainThread([weak, notice] {
+    auto s = weak.lock();
+    // Closed or shown anew in the meantime: nothing to bring back.
+    if (s && s->view && !s->view->isRunning()) openNotice(s, notice);
+  });
 }
 
 void openNotice(const std::shared_ptr<NoticeState>& state, const ConsentFormHost::Notice& notice) {
@@ -51,6 +84,11 @@
   view->setOnPrivacyPolicyListener([host] {
     if (auto h = host.lock()) h->choosePrivacyPolicy();
   });
+  std::weak_ptr<NoticeState> weak = state;
+  auto* watcher = new ExitWatcher([weak, notice] { followScene(weak, notice); });
+  watcher->init();
+  view->addChild(watcher);
+  watcher->release();  // the view holds it now
   scene->addChild(view, ConsentNoticeView::Z_ORDER);
   state->view = view;
 }
